The direct-read and dropped-file tests for preset imports each build their own named pipe and their own Latin-1 preset, with the same names and contents spelled out twice. Each bad input should be defined once, so both tests keep refusing identical files.

RefusesWhatIsNotASmallTextFile and DroppedFilesAreReadWithTheSameChecks both need two bad inputs: a pipe called pipe.preset and a file latin1.preset holding the stray byte F8. Each test builds the pipe path from dir_, calls mkfifo with mode 0600 and writes the same "name = S\xF8t\n" text. The second test's name promises the same checks, but only matching copies keep the inputs the same. If someone changes the bytes in one test, the other silently goes on testing something else. The remark that F8 alone is invalid UTF-8 also stands in only one of the two tests.

The fixture already has put for writing files, so the two inputs belong beside it as put_fifo and put_latin1, each returning a path as put does. I don't create them in SetUp, because then every test on the fixture would get files that it may not use. I also leave out a name parameter: both tests use the same names, and import_drop only imports names ending in .preset or .presetbank, so the suffix is part of a usable input.

One detail changes. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. The mkfifo result is therefore checked with EXPECT_EQ. If mkfifo fails, the test still fails, but it now carries on. With no file at that path, the read should report a missing file rather than block, so continuing is harmless.

With mkfifo succeeding, error_of on the pipe is expected to give "it isn't a regular file" both before and after, and the Latin-1 file still gives "the file isn't UTF-8 text". The dropped-file test gets the same two paths in its fifo and latin1 variables, so the code that uses them needs no change. No new case is needed, since the existing expectations already pin down both inputs.

@@ -60,6 +60,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // A named pipe without a writer: a plain blocking open for reading would wait on it.
+  std::string put_fifo() {
+    const std::string path = (dir_ / "pipe.preset").string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  // Byte F8 standing alone is not valid UTF-8.
+  std::string put_latin1() { return put("latin1.preset", "name = S\xF8t\n"); }
   std::string error_of(const std::string& path) {
     auto r = read_import_file(path);
     // An empty string means the read succeeded, which none of the refusal cases below expect.
@@ -81,11 +89,8 @@
 TEST_F(ReadImportFile, RefusesWhatIsNotASmallTextFile) {
   EXPECT_EQ(error_of((dir_ / "missing.preset").string()), "No such file or directory");
   EXPECT_EQ(error_of(dir_.string()), "Is a directory");
-  // Byte F8 standing alone is not valid UTF-8.
-  EXPECT_EQ(error_of(put("latin1.preset", "name = S\xF8t\n")), "the file isn't UTF-8 text");
-  const std::string fifo = (dir_ / "pipe.preset").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(error_of(fifo), "it isn't a regular file");  // and does not wait for a writer
+  EXPECT_EQ(error_of(put_latin1()), "the file isn't UTF-8 text");
+  EXPECT_EQ(error_of(put_fifo()), "it isn't a regular file");  // and does not wait for a writer
   const std::string big = put("big.presetbank", "");
   // kMaxImportBytes is itself the limit: one byte over is refused, and a file of exactly that size
   // is read.
@@ -96,9 +101,8 @@
 }
 
 TEST_F(ReadImportFile, DroppedFilesAreReadWithTheSameChecks) {
-  const std::string fifo = (dir_ / "pipe.preset").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string latin1 = put("latin1.preset", "name = S\xF8t\n");
+  const std::string fifo = put_fifo();
+  const std::string latin1 = put_latin1();
   quillframe::test::Editor e;
   namespace in = quillframe_core::input;
   // import_drop returns true once it has taken a preset file, even when reading it fails. The
